The noise filter dialog tests say little about what a filter leaves behind. Cancelling the colour-noise filter is not tested, although the source is switched to YUV while the dialog is shown. Non-local means is tested only on a source with a blank pixel and with "Glatte Verläufe" on, so nothing shows that a plain run gets by without the extra work slots. Please cover both cases, including that the source's pixels survive and the result slot is free again. The median case should also confirm that the hot pixel stays in the source.

These filters read a source slot and write a result slot, so a test has two things to watch: whether the result is right, and whether the source and the slot table are as they were. The present lines lean towards the first. The median check reads slot 3 at column 20, row 15 and expects a value below 1100, but it says nothing about slot 1. The colour-noise test does compare slot 1 with a saved copy within 1e-2, but only for the one way of closing the dialog that the test takes, which is probably "&Ok".

Cancelling deserves a case of its own. TForm1 keeps the result on "&Ok" and closes the result window on "&Abbruch", so the two buttons take different routes before the dialog hides. The colour-noise filter converts the source in place to YUV while the dialog is shown, so a mistake on the cancel route would leave the user's own image in the wrong colour model. The new case runs the filter, clicks Button2, and expects the dialog hidden, the source in CmRgb, its planes within 1e-2 of the saved copy, and FindFreeSlot() at the value it had before the start.

For non-local means, the existing test puts a NaN at index 10 * 60 + 10, which is column 10, row 10 of a 60 x 40 image. That makes the blank-filled working copy necessary. The complementary case is a source whose pixels are all valid, with CheckBox1 off. FilterWorkSlot is there for the blank-filled copy and FilterDiffSlot for the smooth mode, so neither should be in use here, and the blur slot probably serves only the smooth mode in this filter. I check them with SlotInUse rather than comparing with -1, because the state header only promises a number below 1 when a slot is absent.

The comparison of the source with its saved copy is now needed in three tests, so I move the loop into a fixture helper that takes the tolerance. The colour-noise tests need 1e-2 because the trip through YUV and back rounds. The non-local means test passes 0, since that filter has no reason to write the source at all. The helper walks planes 1 to 3 and compares the plane sizes first. For a grey image planes 2 and 3 should be empty in both copies, so the same loop serves both kinds of image.

One detail of the move matters. An ASSERT inside a helper leaves only the helper, whereas the present loop ends the whole test on the first wrong pixel. I therefore wrap the call in the existing colour-noise test in ASSERT_NO_FATAL_FAILURE, so that it still stops there before it reaches the brightness loop. In the new tests a plain call is enough. The failure text also gains the plane and pixel number, which the present loop does not print.

Take the hot pixel as an example. Slot 1 holds 60000 at (20, 15). If the median wrote its output of, say, 1010 into both slot 1 and slot 3, the present check would pass, because 1010 is below 1100. With the added comparison the test fails, because slot 1 no longer holds 60000. For the colour planes nothing gets looser: a source value of 1020 that comes back as 1020.005 passes before and after, and one that comes back as 1020.02 fails before and after.

I keep the noise expectation in the plain non-local means case modest: the spread of the result must be below the spread of the source. A fixed ratio would tie the test to the strength of the default sliders, and strength is not the point here. The comparison still shows that the click on "&Berechnen" computed something, which matters because the slot checks would also hold if nothing had run. That click should work even when the check box was already off, since functions computed on "&Berechnen" open with the button enabled.

I considered adding the plain run to the existing non-local means test instead. That test depends on its blank pixel from the start, and the working copy is made for that source, so a second source would need a second start of the dialog anyway. Separate tests also name the broken case directly when one fails. No production code changes, and the cases rely only on functions and slot variables that the dialog's headers already declare.

@@ -38,6 +38,16 @@
       }
     return s / n;
   }
+  // The planes of slot 1 are those of `original`, each pixel within `tolerance`.
+  static void ExpectSourcePlanes(const TImageSlot& original, float tolerance) {
+    for (size_t p = 1; p <= 3; ++p) {
+      const TPlane& now = Store.Image[1].Planes[p];
+      const TPlane& before = original.Planes[p];
+      ASSERT_EQ(now.size(), before.size()) << "plane " << p;
+      for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(now[i], before[i], tolerance) << "plane " << p << ", pixel " << i;
+    }
+  }
   void Berechnen() {
     ASSERT_FALSE(form->Button3->isHidden());
     form->Button3->click();
@@ -60,6 +70,7 @@
   ASSERT_TRUE(RunMenuCommand("Medianfilter2"));
   Berechnen();
   EXPECT_LT(Store.Image[3].At(1, 20, 15), 1100);
+  EXPECT_EQ(Store.Image[1].At(1, 20, 15), 60000.0f);  // the source keeps it
 }
 
 TEST_F(NoiseFilterDialogTest, ColourNoiseShowsYuvAndReturnsRgb) {
@@ -75,9 +86,7 @@
   ASSERT_FALSE(form->isVisible());
   EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
   EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
-  for (int p = 1; p <= 3; ++p)
-    for (size_t i = 0; i < original.PixelCount(); ++i)
-      ASSERT_NEAR(Store.Image[1].Planes[size_t(p)][i], original.Planes[size_t(p)][i], 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcePlanes(original, 1e-2f));
   // The brightness stays.
   for (size_t i = 0; i < original.PixelCount(); ++i) {
     auto y = [&](const TImageSlot& im) {
@@ -85,6 +94,40 @@
     };
     ASSERT_NEAR(y(Store.Image[2]), y(original), 1e-2f) << i;
   }
+}
+
+TEST_F(NoiseFilterDialogTest, ColourNoiseAbbruchGivesTheSourceBackInRgb) {
+  OpenNoisy(3, 40, 30, 50);
+  const TImageSlot original = Store.Image[1];
+  const int freeBefore = FindFreeSlot();
+  ASSERT_TRUE(RunMenuCommand("Farbrauschenfiltern1"));
+  ASSERT_EQ(Store.Image[1].ColorModel, CmYuv);
+  Berechnen();
+  form->Button2->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(form->isVisible());
+  EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
+  EXPECT_EQ(FindFreeSlot(), freeBefore);
+  ExpectSourcePlanes(original, 1e-2f);
+}
+
+TEST_F(NoiseFilterDialogTest, PlainNlmOnAValidSourceTakesNoWorkSlots) {
+  OpenNoisy(1, 60, 40);
+  const TImageSlot original = Store.Image[1];
+  const int freeBefore = FindFreeSlot();
+  ASSERT_TRUE(RunMenuCommand("NTdenoise1"));
+  ASSERT_TRUE(form->isVisible());
+  form->CheckBox1->setChecked(false);  // without "Glatte Verläufe"
+  Berechnen();
+  EXPECT_LT(Spread(2, 1), Spread(1, 1));
+  EXPECT_FALSE(SlotInUse(FilterWorkSlot));  // no blank pixel to fill
+  EXPECT_FALSE(SlotInUse(FilterBlurSlot));
+  EXPECT_FALSE(SlotInUse(FilterDiffSlot));
+
+  form->Button2->click();
+  QApplication::processEvents();
+  EXPECT_EQ(FindFreeSlot(), freeBefore);
+  ExpectSourcePlanes(original, 0);
 }
 
 TEST_F(NoiseFilterDialogTest, NlmWorksFromItsSlotsAndFreesThemOnClose) {
